Listing names from a key fails when the list is longer than the fixed buffer offered to the library. A key with many applications or long names then cannot be opened through its first application, although nothing is wrong with it. Lists of up to 16 KB should be read in full when the library reports that its buffer is too small. If the caller's own output is too small for the application or container names, the result should be the middleware's buffer-too-small code. The application list query should then also report the length needed.

The name lists go through listNames, which allocates one buffer of bufSize + 1 bytes, tells the library bufSize, makes one call and returns any non-zero code at once. The size is therefore a guess made by the calling code. OpenApp passes 64 bytes for applications, the SM2 open reads devices with 512 bytes, and GetKeyInfo reads applications with 256. When the guess is too small, the list call fails even though the key and the library are both in order.

GM/T 0016 has a distinct answer for this case, 0x0A000020, and a library that follows it also reports the size it needs through the length argument. The present listNames ignores both pieces of information: it returns the code like any other failure and drops the reported size. After that point the returned code seldom tells a long list from a broken key, because most of the steps above turn the raw code into their own and keep it only as the last error.

Take a key with three applications whose names are 30 characters each, opened through ZVSecMiddlewarePubFunc_OpenApp with an empty app name. The list takes 3 × 31 + 1 = 94 bytes. Today the library is told 64, answers 0x0A000020, and OpenApp ends with kErrOpenApp without having tried to open anything. With the new loop the first try fails in the same way, the second offers 128 bytes, and the three names come back, so the first one can be opened.

The simplest remedy would be to raise the constants 64, 256 and 512. That only moves the limit, and it has to be repeated wherever a size is passed. Asking for the size first with a null buffer is another option, but it costs an additional call to the key for each listing, and libraries probably differ in how well they support it. Retrying only after the too-small answer leaves the ordinary case at exactly one call with the same size as today.

The retry belongs in listNames itself, because the four SkfList functions and the two places that want the raw list all use it. No signature has to change: bufSize simply becomes the size of the first try. I state that above SkfListDevices, and I correct the comments that present 64, 512 and 256 bytes as the size of the listing, since they would otherwise be wrong.

The next size is the larger of the reported size and twice the current one. Doubling matters for a library that returns the code but leaves the length unchanged, because repeating the same size would never succeed. It also leaves some room if another key is plugged in between two device listings. With 64 offered and 94 reported the result is 128, and with 64 offered and 1000 reported it is 1000.

There has to be an upper bound, because the reported size comes from a vendor library and could be nonsense. I set it at 16384 bytes, which is ample for names on a key. A reported size above the bound leads to one try with 16384 bytes, which still succeeds if the report was merely wrong. If the library refuses that size as well, nextListSize returns nothing larger, the loop stops, and the library's code is returned as it is today. Starting at 64 and doubling each time, that takes at most nine calls.

Each try starts with a freshly zeroed buffer that has one spare byte, so the last name still ends in a NUL and nothing from a failed try survives into the next. Updating bufSize inside the loop also matters for the line after it, which clamps the reported size to bufSize and must compare against the buffer actually used. A call that succeeds while reporting more than the buffer is still clamped and is not repeated. I leave that alone because only the error code says clearly that the names did not fit.

GetKeyInfo needs one more step. Suppose the application list takes 300 bytes. Today the 256-byte listing fails and the caller gets kErrEnumApp, even when out is null and the call is meant as a size query. Once the list is read in full, the null query returns 0 with *outLen at 300. A caller with a real output of 256 bytes reaches the raw.size() > cap check and gets kErrBufferTooSmall.

At that check the present code returns before it sets *outLen, so the caller would know the output is too small but not by how much. I therefore set *outLen before the capacity check. Midvale.h already describes the needed length together with 0x2F0000E2 for other calls, so this follows a convention callers know. A successful call gets the same *outLen as before, and out is still not written when the list does not fit.

The joined container names change in a similar way. joinContainers compares the joined text plus its NUL with cap and returns kErrBufferTooSmall when it does not fit. A container list that previously failed in the listing now reaches this check, so it either fits and is returned or gives the middleware's code instead of the library's. The check is already right, and I only add a comment saying that the caller's capacity decides here.

Tests should use a fake library that answers 0x0A000020 when it is offered too little. One case should report 94 bytes against the 64-byte first try and expect the first application to open after two list calls. Another should leave the length unchanged and still succeed through doubling. A third should always refuse and expect a finite number of calls with the code returned. For GetKeyInfo, a 300-byte list should give 300 both with a null output and alongside kErrBufferTooSmall for a capacity of 256. A list that fits at once should still cause exactly one call.

@@ -6,7 +6,8 @@
  * handles or none. BindSkf loads the library for the present key, while CurrentSkf only takes the
  * one already loaded, so the serial, info and key-type queries need an earlier bind. Device
  * queries count keys, read serial numbers and tell administrator keys by a marker file in the
- * first application.
+ * first application. A name list longer than the buffer first offered is read again with a larger
+ * one, up to 16 KB.
  */
 #include "ZVCtrlPubFunction.h"
 
@@ -29,17 +30,40 @@
 // Application opened when a key lists none and the caller allows the fallback.
 constexpr const char* kFallbackApp = "test";
 constexpr size_t kMaxNameText = 511;
-
-// Fills names from an SKF list call made with a buffer of bufSize bytes.
+// The library's answer when a list does not fit the buffer it was offered (GM/T 0016).
+constexpr ULONG kSarBufferTooSmall = 0x0A000020;
+// Largest buffer a list call is repeated with. The size a library reports is not trusted beyond it.
+constexpr size_t kMaxListSize = 16384;
+
+// The size for the next try of a list call that found size bytes too small: the size the library
+// reported in wanted, but at least double the last one and at most kMaxListSize. A result no
+// larger than size means that there is no next try. For example, size 64 and wanted 94 give 128.
+size_t nextListSize(size_t size, ULONG wanted) {
+  size_t next = size * 2;
+  if (wanted > next) next = static_cast<size_t>(wanted);
+  return next < kMaxListSize ? next : kMaxListSize;
+}
+
+// Fills names from an SKF list call. The first try offers a buffer of bufSize bytes; while the
+// library answers that the buffer is too small, the call is repeated with a larger one.
 uint32_t listNames(const std::function<ULONG(LPSTR, ULONG*)>& call, std::vector<std::string>& names,
                    size_t bufSize, std::string* raw = nullptr) {
-  // The buffer has one byte more than the size the library is told, and starts zeroed, so the last
-  // name always ends in a NUL. A reported size above the buffer is clamped. For example,
-  // "A\0B\0\0" with size 5 gives A and B.
+  // The buffer has one byte more than the size the library is told, and starts zeroed on every
+  // try, so the last name always ends in a NUL. A size above the buffer that comes with success is
+  // clamped. For example, "A\0B\0\0" with size 5 gives A and B.
   names.clear();
-  std::vector<char> buf(bufSize + 1, '\0');
-  ULONG size = static_cast<ULONG>(bufSize);
-  ULONG rv = call(buf.data(), &size);
+  std::vector<char> buf;
+  ULONG size = 0;
+  ULONG rv = 0;
+  for (;;) {
+    buf.assign(bufSize + 1, '\0');
+    size = static_cast<ULONG>(bufSize);
+    rv = call(buf.data(), &size);
+    if (rv != kSarBufferTooSmall) break;
+    size_t next = nextListSize(bufSize, size);
+    if (next <= bufSize) break;
+    bufSize = next;
+  }
   if (rv != 0) return rv;
   if (size > bufSize) size = static_cast<ULONG>(bufSize);
   names = SplitNameList(buf.data(), size);
@@ -217,6 +241,8 @@
   return *skf ? 0 : kErrInitEnv;
 }
 
+// In the four SkfList functions bufSize is the size of the first try only; listNames offers more
+// when the library asks for it.
 uint32_t SkfListDevices(CDemlonSkf* skf, std::vector<std::string>& names, size_t bufSize) {
   return listNames([skf](LPSTR b, ULONG* n) { return skf->SKF_EnumDev(TRUE, b, n); }, names, bufSize);
 }
@@ -263,8 +289,8 @@
   uint32_t rv = ZVSecMiddlewarePubFunc_BindSkf(&s.skf);
   if (rv == 0) rv = SkfConnectDevice(s, device);
   std::string name = app ? app : "";
-  // A null or empty app name selects the first application, listed with a 64-byte buffer. A
-  // failure at any step closes the session.
+  // A null or empty app name selects the first application. The listing starts with a 64-byte
+  // buffer and grows when the key's names need more. A failure at any step closes the session.
   if (rv == 0 && name.empty()) {
     std::vector<std::string> apps;
     rv = firstOf(SkfListApplications(s.skf, s.dev.get(), apps, 64), apps, kErrOpenApp, &name);
@@ -337,8 +363,8 @@
   uint32_t rv = ZVSecMiddlewarePubFunc_BindSkf(&s.skf);
   if (rv != 0) return trace.done(rv);
   std::string name;
-  // With no device name, the device list is read with a 512-byte buffer. A listing under 2 bytes
-  // or a first name under 2 characters counts as no device.
+  // With no device name, the device list is read, starting with a 512-byte buffer. A listing under
+  // 2 bytes or a first name under 2 characters counts as no device.
   if (device) {
     name = device;
   } else {
@@ -557,9 +583,9 @@
   uint32_t rv = ZVSecMiddlewarePubFunc_CurrentSkf(&s.skf);
   if (rv == 0) rv = SkfConnectDevice(s, device);
   if (rv != 0) return trace.done(rv);
-  // Only flags 2 is served, and only after the device has connected. The raw name list, read with
-  // a 256-byte buffer, is copied without a terminator. *outLen is set even when out is null, so
-  // the call can serve as a size query.
+  // Only flags 2 is served, and only after the device has connected. The raw name list, read
+  // starting with a 256-byte buffer, is copied without a terminator. *outLen is set even when out
+  // is null, so the call can serve as a size query for lists above 256 bytes too.
   if (flags != 2) return trace.done(kErrUnknown);
   std::vector<std::string> apps;
   std::string raw;
@@ -569,11 +595,13 @@
     SetLastError(srv);
     return trace.done(kErrEnumApp);
   }
+  // Set before the capacity check, so a caller that gets kErrBufferTooSmall learns the length
+  // needed.
+  if (outLen) *outLen = static_cast<uint32_t>(raw.size());
   if (out) {
     if (raw.size() > cap) return trace.done(kErrBufferTooSmall);
     std::memcpy(out, raw.data(), raw.size());
   }
-  if (outLen) *outLen = static_cast<uint32_t>(raw.size());
   return trace.done(0);
 }
 
@@ -773,6 +801,8 @@
     return 0;
   }
   std::string joined = joinNames(cons, sep);
+  // The listing grows with the key's names, so the caller's capacity decides here whether a long
+  // list can be returned.
   if (joined.size() + 1 > cap) return kErrBufferTooSmall;
   CopyText(joined, out, cap);
   return 0;
